The block tests for the parameter records miss several mistakes. Some switch cases, such as the CSV export one, already read back as 1 from the fill, so they pass even when nothing is written. Damage to bytes or bits outside a record's own place goes unnoticed in the read-back checks. The illuminance low limit and the noise high limit have no read-back case, and a new record with a place in the block could be forgotten the same way. Please close these gaps, and pin the exact settings word for every selection record, both setting and clearing.

The numeric read-back loop fills a block with 0xAA, applies one record, parses the block with DeviceParameterBlock::FromBytes and compares one getter with the expected value. The fill is there to expose bytes that were never written. That works for most multi-byte numbers, but it is weak for switches, because a switch is a single bit and the fill already gives that bit a value.

The CSV export case shows the problem. SET_EXPORT_CSV is bit 5 of the settings word, and 0xAA is 10101010 in binary, so bit 5 is 1 before any record is applied. The case expects ExportCsv() to give 1. If ApplyRecordToBlock returned true without touching the block, this case would still pass. SET_FAHRENHEIT is bit 7, which 0xAA also sets, so a Fahrenheit case expecting 1 is blind in the same way. The alarm switch is bit 4, which is 0 in 0xAA, so that case is sound.

Changing the fill to another single value would only move the blind spot. With 0x55, bit 5 starts as 0 and the CSV case becomes meaningful, but bit 4 starts as 1 and the alarm case loses its meaning. I therefore run each numeric case over both 0xAA and 0x55. The two fills differ in every bit, so for each bit of an expected value at least one of the two blocks starts out wrong. A bit that is left unwritten must then fail in one of the runs.

To follow the CSV case through: today, a write that does nothing leaves 0xAA in the block and the getter gives 1, which equals the expected 1. Under the two fills, the same faulty write still gives 1 over 0xAA, but over 0x55 the getter gives 0 and the comparison fails. A correct write gives 1 in both runs. The failure message includes the fill, so it is clear which start value exposed the fault.

The second weakness is that the loops look at one getter only. A record that writes its own field correctly and also overwrites the field next to it passes. For a configuration tool this matters, since such a write would make one setting change another. The contract in the header speaks of the payload landing in its field byte for byte, or in its bits of settingsWord, and I want the read-back checks to hold the function to that on both sides.

For this I build a mask of the block bits that belong to a record type: 0xFF over its block field, or its settingsBits spread over the four little-endian bytes of BLOCK_SETTINGS_WORD. A shared check then compares every byte of the block with the fill outside that mask. For PARAM_EXPORT_CSV only bit 5 of byte 31 is exempt, so even the other seven bits of that byte must keep the fill. A mismatch reports the record's name and the byte index.

I considered constructing the complete expected block instead. For byte fields that is easy, but for selections it would mean repeating the shift and mask logic of ApplyRecordToBlock inside the test. A test that copies the logic it checks proves little. The mask only says where a record may write, while the getters and literal words say what should stand there, so the two kinds of evidence remain separate.

For records with a block field, the shared check also compares the field with the payload. This matters mostly for texts. The text loop fills the block with 'x' and compares strings, and its comment says that any byte not overwritten would appear in the string. For a short text such as "Logger-1" that is probably too strong: if reading stops at the first NUL, an 'x' left further back in the padding stays hidden. Comparing the whole field with the payload covers the padding too, and I correct the comment to say so.

The mask comes from the table, so a wrong table entry could in principle agree with a wrong write. For byte fields the getters guard against that, because they read through the block layout rather than through the table. For selections I prefer an explicit guard, namely settings words written out as literals. The present selection check ends at 0xFFFFF07F, a word reached purely by clearing bits, so it says nothing about how bits are set.

The new selection cases therefore hold a code, a value, the word after writing that value over zeros, and the word after writing 0 over ones. For PARAM_DATE_FORMAT with value 2 these are 0x00004000 and 0xFFFF9FFF, since the format occupies bits 13 and 14. Writing the value over ones must give the union of the two words, here 0xFFFFDFFF, which proves that the write clears bit 13 as well as keeping bit 14. The third-channel unit uses 5 and 10, and the date format uses 1 and 2, so each bit of both multi-bit fields is set by one value and left clear by the other.

The numeric table also has gaps. Around the third channel it has PARAM_ILLUM_HIGH, PARAM_NOISE_LOW and both wind limits, but neither PARAM_ILLUM_LOW nor PARAM_NOISE_HIGH. I add both, reading through ch3Low and ch3High like their siblings. If either code pointed at the other limit's field, the getter would return the fill instead of the value.

Adding two cases fixes today's gap but not the next one. Each loop therefore collects the codes it exercises and compares that set with the codes the table itself gives a place: non-text records for the numeric loop, texts for the text loop, and records with settingsBits for the selections. A small function that takes a predicate over ParameterRecordType serves all three. Someone who adds a record with a place in the block then gets a failure until a case exists, and std::set suits a comparison that should ignore order and the two time zone cases sharing one code.

The short-block test has a smaller form of the same weakness. It checks that 'a' and 'b' land at 198 and 199 of a 200-byte block, then that the power-save record, whose field starts at 354, still returns true. It never looks at the other 198 bytes. I compare the whole block with an expected one after both records, which catches a clipped write that lands at the wrong offset. The mask check is unsuitable here because it assumes a block of PARAMETER_BLOCK_SIZE.

All existing comparisons stay, including the 0xAA run, the 'x' fill and the chained selection check. The added expectations follow from the layout constants and from the described behaviour of ApplyRecordToBlock, so they should hold for the program as it stands. No production code has to move. The header comment gains a sentence about the untouched rest of the block and the coverage requirement, because those are now part of what the tests promise.

@@ -4,7 +4,8 @@
  * copies a record into a raw parameter block, either byte for byte into its block field or into
  * the settings word through its bit mask. The read-back tests write a record into a filled block,
  * parse it with DeviceParameterBlock::FromBytes and compare a getter's value. So the table's field
- * columns, the encoders and the block layout must all agree.
+ * columns, the encoders and the block layout must all agree. The same tests check that the rest of
+ * the block keeps its fill, and that no record with a place in the block goes without a case.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,44 @@
     }
 }
 
+// The bits of a full block that a record of `type` is written to, as a mask over the block's bytes:
+// the whole of its block field, or its bits of the settings word.
+Bytes OwnBlockBits(const ParameterRecordType& type) {
+    Bytes own(PARAMETER_BLOCK_SIZE, 0);
+    if (type.blockField) {
+        for (size_t i = 0; i < type.blockField->width; ++i) own[type.blockField->offset + i] = 0xFF;
+    }
+    for (size_t i = 0; i < BLOCK_SETTINGS_WORD.width; ++i) {
+        own[BLOCK_SETTINGS_WORD.offset + i] |= static_cast<uint8_t>(type.settingsBits >> (8 * i));
+    }
+    return own;
+}
+
+// Checks a full block that held `fill` in every byte before `record` was applied: a block field
+// holds the payload byte for byte, and every bit that is not the record's own keeps the fill.
+void ExpectOnlyOwnPlaceWritten(const ParameterRecord& record, const Bytes& block, uint8_t fill) {
+    const ParameterRecordType* type = FindParameterRecordType(record.code);
+    ASSERT_NE(type, nullptr);
+    const Bytes own = OwnBlockBits(*type);
+    ASSERT_EQ(block.size(), own.size());
+    if (type->blockField) {
+        const auto field = block.begin() + type->blockField->offset;
+        EXPECT_EQ(Bytes(field, field + type->blockField->width), record.payload) << type->name;
+    }
+    for (size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i] & ~own[i], fill & ~own[i]) << type->name << " changed byte " << i;
+    }
+}
+
+// The codes of the table's entries that `pick` accepts, to compare with the codes a test covers.
+std::set<uint8_t> CodesWhere(bool (*pick)(const ParameterRecordType&)) {
+    std::set<uint8_t> codes;
+    for (const ParameterRecordType& type : ParameterRecordTypes()) {
+        if (pick(type)) codes.insert(type.code);
+    }
+    return codes;
+}
+
 // A record, the value expected back, and a getter that reads that value from the parsed block.
 struct ReadBackCase {
     ParameterRecord record;
@@ -213,6 +252,8 @@
         {EncodeTimeZoneRecord(-210), -3, GET(tzHours)},
         {EncodeTimeZoneRecord(-210), -30, GET(tzMinutes)},
         {EncodeNumberRecord(PARAM_ILLUM_HIGH, 10760), 10760, GET(ch3High)},
+        {EncodeNumberRecord(PARAM_ILLUM_LOW, 20), 20, GET(ch3Low)},
+        {EncodeNumberRecord(PARAM_NOISE_HIGH, 1300), 1300, GET(ch3High)},
         {EncodeNumberRecord(PARAM_NOISE_LOW, 300), 300, GET(ch3Low)},
         {EncodeNumberRecord(PARAM_WIND_HIGH, 2500), 2500, GET(ch3High)},
         {EncodeNumberRecord(PARAM_WIND_LOW, 0), 0, GET(ch3Low)},
@@ -223,14 +264,23 @@
         {EncodeNumberRecord(PARAM_EXPORT_CSV, 1), 1, GET(ExportCsv())},
         {EncodeNumberRecord(PARAM_ENABLE_ALARM, 1), 1, GET(AlarmEnabled())},
     };
+    std::set<uint8_t> covered;
     for (const ReadBackCase& c : cases) {
-        // Filling with 0xAA makes any byte of a field left unwritten show up as a wrong value. For
-        // example, -1 in a 2-byte temperature reads back only if both bytes become 0xFF.
-        Bytes block(PARAMETER_BLOCK_SIZE, 0xAA);
-        EXPECT_TRUE(ApplyRecordToBlock(c.record, block));
-        EXPECT_EQ(c.get(DeviceParameterBlock::FromBytes(block)), c.expected)
-            << FindParameterRecordType(c.record.code)->name;
-    }
+        covered.insert(c.record.code);
+        // The two fills differ in every bit, so a bit left unwritten shows up as a wrong value over
+        // one of them. 0xAA alone is not enough: it already has the CSV switch (bit 5) on.
+        for (uint8_t fill : {uint8_t{0xAA}, uint8_t{0x55}}) {
+            Bytes block(PARAMETER_BLOCK_SIZE, fill);
+            EXPECT_TRUE(ApplyRecordToBlock(c.record, block));
+            EXPECT_EQ(c.get(DeviceParameterBlock::FromBytes(block)), c.expected)
+                << FindParameterRecordType(c.record.code)->name << " over fill " << int{fill};
+            ExpectOnlyOwnPlaceWritten(c.record, block, fill);
+        }
+    }
+    // Texts have their own test below; every other record with a place in the block needs a case.
+    EXPECT_EQ(covered, CodesWhere([](const ParameterRecordType& type) {
+                  return (type.blockField && type.kind != PayloadKind::Text) || type.settingsBits != 0;
+              }));
 }
 
 TEST(ParameterRecordTable, TextRecordsReadBackAsTheirText) {
@@ -255,13 +305,19 @@
         {EncodeTextRecord(PARAM_PDF_PASSWORD, "abcd1234"), "abcd1234",
          [](const DeviceParameterBlock& b) { return b.pdfPassword; }},
     };
+    std::set<uint8_t> covered;
     for (const auto& c : cases) {
-        // With an 'x' fill, any byte of a text field that was not overwritten would appear in the
-        // read-back string.
+        covered.insert(c.record.code);
+        // With an 'x' fill, a byte of the text that was not overwritten appears in the read-back
+        // string; one in the padding behind it appears when the field is compared with the payload.
         Bytes block(PARAMETER_BLOCK_SIZE, 'x');
         EXPECT_TRUE(ApplyRecordToBlock(c.record, block));
         EXPECT_EQ(c.get(DeviceParameterBlock::FromBytes(block)), c.expected);
-    }
+        ExpectOnlyOwnPlaceWritten(c.record, block, 'x');
+    }
+    EXPECT_EQ(covered, CodesWhere([](const ParameterRecordType& type) {
+                  return type.blockField && type.kind == PayloadKind::Text;
+              }));
 }
 
 TEST(ParameterRecordTable, SelectionRecordTouchesOnlyItsBits) {
@@ -273,6 +329,50 @@
     EXPECT_EQ(DeviceParameterBlock::FromBytes(block).settingsWord, 0xFFFFF0FFu);
     ApplyRecordToBlock(EncodeNumberRecord(PARAM_TEMP_UNIT, 0), block);
     EXPECT_EQ(DeviceParameterBlock::FromBytes(block).settingsWord, 0xFFFFF07Fu);
+}
+
+// A selection or switch with one value, and the settings words that writing it must lead to.
+struct SelectionCase {
+    uint8_t code;
+    uint8_t value;
+    uint32_t valueOverZeros;  // after `value` is written into a word of all zeros
+    uint32_t zeroOverOnes;    // after 0 is written into a word of all ones
+};
+
+TEST(ParameterRecordTable, EverySelectionSetsAndClearsExactlyItsBits) {
+    // The words are written out rather than computed from the table's masks, so a wrong mask fails.
+    // The fields of several bits have two values, which between them set each of the bits.
+    const SelectionCase cases[] = {
+        {PARAM_REPORT_LANGUAGE, 1, 0x00001000, 0xFFFFEFFF},
+        {PARAM_TEMP_UNIT, 1, 0x00000080, 0xFFFFFF7F},
+        {PARAM_DATE_FORMAT, 1, 0x00002000, 0xFFFF9FFF},
+        {PARAM_DATE_FORMAT, 2, 0x00004000, 0xFFFF9FFF},
+        {PARAM_EXPORT_CSV, 1, 0x00000020, 0xFFFFFFDF},
+        {PARAM_ENABLE_ALARM, 1, 0x00000010, 0xFFFFFFEF},
+        {PARAM_CH3_UNIT, 5, 0x00000500, 0xFFFFF0FF},
+        {PARAM_CH3_UNIT, 10, 0x00000A00, 0xFFFFF0FF},
+    };
+    std::set<uint8_t> covered;
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(std::string(FindParameterRecordType(c.code)->name));
+        covered.insert(c.code);
+        const ParameterRecord record = EncodeNumberRecord(c.code, c.value);
+        const ParameterRecord zero = EncodeNumberRecord(c.code, 0);
+
+        Bytes zeros(PARAMETER_BLOCK_SIZE, 0x00);
+        EXPECT_TRUE(ApplyRecordToBlock(record, zeros));
+        EXPECT_EQ(DeviceParameterBlock::FromBytes(zeros).settingsWord, c.valueOverZeros);
+        ExpectOnlyOwnPlaceWritten(record, zeros, 0x00);
+
+        // Over ones the value must also clear those of its bits that are 0.
+        Bytes ones(PARAMETER_BLOCK_SIZE, 0xFF);
+        EXPECT_TRUE(ApplyRecordToBlock(record, ones));
+        EXPECT_EQ(DeviceParameterBlock::FromBytes(ones).settingsWord, c.zeroOverOnes | c.valueOverZeros);
+        EXPECT_TRUE(ApplyRecordToBlock(zero, ones));
+        EXPECT_EQ(DeviceParameterBlock::FromBytes(ones).settingsWord, c.zeroOverOnes);
+        ExpectOnlyOwnPlaceWritten(zero, ones, 0xFF);
+    }
+    EXPECT_EQ(covered, CodesWhere([](const ParameterRecordType& type) { return type.settingsBits != 0; }));
 }
 
 TEST(ParameterRecordTable, RecordsWithoutCounterpartLeaveTheBlockAlone) {
@@ -297,6 +397,11 @@
     // A field lying wholly beyond a short block still reports true. A selection record on a
     // ten-byte block writes nothing but also returns true.
     EXPECT_TRUE(ApplyRecordToBlock(EncodeFixedRecord(PARAM_POWER_SAVE), block));
+    // Neither record touched the 198 bytes before the user information.
+    Bytes expected(200, 0);
+    expected[198] = 'a';
+    expected[199] = 'b';
+    EXPECT_EQ(block, expected);
     Bytes tiny(10, 0);
     EXPECT_TRUE(ApplyRecordToBlock(EncodeNumberRecord(PARAM_CH3_UNIT, 3), tiny));
     EXPECT_EQ(tiny, Bytes(10, 0));
